copytable gives no way to see what a copy will do before it does it. When the target table already exists, the records are merged into it, and the counts of added, updated and conflicting sources appear only after the shared table has changed. Please let copytable take --dry-run, as import and pretranslate do. It should report whether the target would be made or merged into, with the same counts as a real copy, and leave every record in both tables as it is. A target that opens for lookups only should be reported as an error. Copies without the option should behave as they do now.

Today runCopyTable accepts exactly two arguments and goes straight from parsing the addresses to model::copyTable. The counts it prints come from the CopyReport which that call fills in, so the user learns the added, updated and conflicting counts only once the target has been written. For a new table this matters little, because the result can be thrown away. For a merge into a server table that a team shares, there is no simple way back: new sources and extra translations sit among the existing ones.

The sibling commands import and pretranslate already offer --dry-run, so that is the name a user will try first. At present `copytable sqlite:Main postgresql:Team --dry-run` has three arguments, fails the `args.size() != 2` check and exits with 2. With the new lines, the option is taken out of a copy of the arguments, two table addresses remain, and the command goes on to work out the report.

copyTable has no parameter for a trial run, and its header belongs to the model, so I work out the preview here from the public Dictionary interface. That interface already has what is needed: forEachRecord reads the source, and merge takes MergeOptions whose dryRun means that everything is worked out and nothing is written. I prefer this to comparing translations myself, because the slot rules then stay in one place. The alternative of copying into a temporary table and merging there would write to the server just to answer a question.

The merge options have to match what copyTable does. It puts other translations into free slots, which is what addAlternatives means, so previewCopy sets both addAlternatives and dryRun. Suppose the source has three records: one is unknown to the target, one is known there with a different translation and a free slot, and one is known there with five other translations. The preview then prints "Would merge 3 records", followed by 1 added, 1 updated and 1 with translations that did not fit. MergeResult supplies these through added, updated() and conflicting(), so a source that gains one translation and loses another counts under both updated and conflicting. copyTable probably counts the same way, and a test should confirm it.

Whether the target exists decides which sentence is printed. I ask listTables for the names at the target location, which also makes an unreachable server an error instead of a wrong promise. The comparison ignores letter case, because a local table file is found even when its name differs only in case. I expect a server to follow the same rule, but that still has to be checked. When the table is missing, report.created means that it would be made, and checkTableName rejects a name that no table can have.

A target that opens for lookups only needs its own check. A dry-run merge writes nothing, so it could well succeed on such a table, although the real copy would then fail. previewCopy therefore returns an error that names the table and its location, and the command exits with 1, like any failed copy. The preview does not test whether a new table may be created in the folder or on the server, so a real copy can still fail there.

"Without writing" needs one qualification. Opening a writable local table adds the trigram index and its triggers when they are missing, and the preview opens both tables. No source or translation changes, but the file may. That is how every opening of a table behaves, so I word the comment in terms of records and do not claim that the files stay untouched.

Argument handling has one corner. `copytable --dry-run Main` has two arguments today, so it is read as copying a table called --dry-run. It now ends in the usage error with exit status 2. Such a table can still be reached as sqlite:--dry-run, because only the exact argument is taken as the option, wherever it stands. Other unknown options are treated as before. The usage message here names the new option; the --help text comes from the command list shared with lingrove-cli and is worth extending separately.

Tests should run the preview against a missing target and check that the target is still missing afterwards. They should also run it against an existing target, compare the counts with those of the real copy that follows, and check that the target's records are the same before and after the preview. A read-only target should give exit status 1. Without the option, the output still begins with "Copied " or "Merged ", and the rest of each sentence is shared by both modes, so scripts that read the current text keep working.

@@ -13,12 +13,67 @@
 using cli::qs;
 using cli::utf8;
 
-// Exactly FROM and TO are required. Usage and address errors exit with 2, and a failed copy exits
-// with 1.
+// Works out the report model::copyTable would give, without changing a record of either table.
+// report->created then means that the target would be made. False with a message, as copyTable.
+bool previewCopy(const model::DictionaryLocation& from, const QString& fromName, const model::DictionaryLocation& to,
+                 const QString& toName, model::CopyReport* report, QString* error)
+{
+    model::Dictionary source;
+    if (!source.open(fromName, from, error))
+        return false;
+    std::vector<std::pair<QString, QStringList>> records;
+    const bool read = source.forEachRecord([&records](const QString& text, const model::Proposals& dests) {
+        records.emplace_back(text, QStringList(dests.begin(), dests.end()));
+    });
+    if (!read) {
+        *error = source.lastError();
+        return false;
+    }
+    report->records = static_cast<int>(records.size());
+
+    QStringList names;
+    if (!model::listTables(to, &names, error))
+        return false;
+    if (!names.contains(toName, Qt::CaseInsensitive)) {
+        report->created = true;
+        *error = model::checkTableName(toName);
+        return error->isEmpty();
+    }
+
+    model::Dictionary target;
+    if (!target.open(toName, to, error))
+        return false;
+    // A dry merge writes nothing, so it would not notice that the real one must fail.
+    if (target.isReadOnly()) {
+        *error = QStringLiteral("the table \"%1\" on %2 cannot be written").arg(toName, to.describe());
+        return false;
+    }
+    // As in a copy, other translations go into free slots.
+    model::MergeOptions options;
+    options.addAlternatives = true;
+    options.dryRun = true;
+    std::vector<model::MergeResult> results;
+    if (!target.merge(records, options, &results)) {
+        *error = target.lastError();
+        return false;
+    }
+    for (const model::MergeResult& result : results) {
+        report->added += result.added ? 1 : 0;
+        report->updated += result.updated() ? 1 : 0;
+        report->conflicting += result.conflicting() ? 1 : 0;
+    }
+    return true;
+}
+
+// Exactly FROM and TO are required; --dry-run may stand anywhere among them. Usage and address
+// errors exit with 2, and a failed copy or preview exits with 1.
 int runCopyTable(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::cerr << "copytable: a table to copy and a table to copy into are needed (copytable FROM TO)\n";
+    std::vector<std::string> tables = args;
+    const bool dryRun = std::erase(tables, std::string("--dry-run")) > 0;
+    if (tables.size() != 2) {
+        std::cerr << "copytable: a table to copy and a table to copy into are needed "
+                     "(copytable FROM TO [--dry-run])\n";
         return 2;
     }
     const auto app = cli::startQt();
@@ -34,26 +89,30 @@
     QString error;
     // The second address is parsed only if the first succeeds, so error describes whichever one
     // failed.
-    if (!model::parseTableAddress(qs(args[0]), settings.dictionary, &from, &fromName, &error)
-        || !model::parseTableAddress(qs(args[1]), settings.dictionary, &to, &toName, &error)) {
+    if (!model::parseTableAddress(qs(tables[0]), settings.dictionary, &from, &fromName, &error)
+        || !model::parseTableAddress(qs(tables[1]), settings.dictionary, &to, &toName, &error)) {
         std::cerr << "copytable: " << utf8(error) << "\n";
         return 2;
     }
     model::CopyReport report;
-    if (!model::copyTable(from, fromName, to, toName, &report, &error)) {
+    const bool done = dryRun ? previewCopy(from, fromName, to, toName, &report, &error)
+                             : model::copyTable(from, fromName, to, toName, &report, &error);
+    if (!done) {
         std::cerr << "copytable: " << utf8(error) << "\n";
         return 1;
     }
     // For example, 1 gives "1 record" and 3 gives "3 records".
     const auto records = [](int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
     // report.created tells a freshly made target table apart from a merge into an existing one;
-    // only a merge has added, updated and conflicting counts.
+    // only a merge has added, updated and conflicting counts. A dry run differs in the verb alone.
     if (report.created) {
-        std::cout << "Copied " << records(report.records) << " of \"" << utf8(fromName) << "\" on "
+        std::cout << (dryRun ? "Would copy " : "Copied ") << records(report.records) << " of \"" << utf8(fromName)
+                  << "\" on "
                   << utf8(from.describe()) << " into the new table \"" << utf8(toName) << "\" on "
                   << utf8(to.describe()) << ".\n";
     } else {
-        std::cout << "Merged " << records(report.records) << " of \"" << utf8(fromName) << "\" on "
+        std::cout << (dryRun ? "Would merge " : "Merged ") << records(report.records) << " of \"" << utf8(fromName)
+                  << "\" on "
                   << utf8(from.describe()) << " into \"" << utf8(toName) << "\" on " << utf8(to.describe()) << ": "
                   << report.added << " added, " << report.updated << " updated, " << report.conflicting
                   << " with translations that did not fit (five already, none replaced).\n";
